The text box tests press keys only for plain ASCII letters. They should also cover an AltGr character reported as Ctrl+Alt, and keys that give a Japanese character, a look-alike, or a character the code page lacks. Otherwise a fault in ordinary typing could go unnoticed.

The Alt test presses 'x', then Alt+s and Alt+Shift+X, and expects the text to stay "x"; Ctrl+A then selects it. Nothing there presses Ctrl and Alt together. `IsAltCharacter` promises that AltGr, which some systems report as Ctrl+Alt, still types. If that function treated every combination containing Alt as a plain Alt character, these checks would still pass, yet users on such systems could not type "@" where it needs AltGr. The keys in this test are also all ASCII, so it says nothing about a key whose text the code page has to change or refuse.

For AltGr I continue from the state the Alt test ends in. "x" is selected, so '@' with `Qt::ControlModifier | Qt::AltModifier` has to replace it and leave "@". If the key were swallowed, the text would still be "x" and the new check would fail. Placing it after the existing checks leaves them as they are.

For the other characters I send a `QKeyEvent` that carries the text itself, because `QTest::keyClick` as used here takes a single `char`, which cannot hold "表" or "〜". `Qt::Key_unknown` fits, since the text matters and not the key code. Only the press is sent, as that is what inserts text. I include `QKeyEvent` by name rather than rely on another Qt header to bring it in.

The keys go into one box in a row, without a reset, because typing builds on what the previous key left. "表" gives "表", and "〜" then gives "表～", since `AnsiLookAlike` maps the wave dash to the fullwidth tilde. "€" has no place in CP932, so the text stays "表～" and the note must appear. The final "a" gives "表～a", which also shows that the refused key left the cursor at the end. After each key the stored bytes are compared with the shown text. I check the note only for the refused key; whether it vanishes on the next key is a separate question that this test should not settle.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -51,6 +52,9 @@
     EXPECT_EQ(Line().text(), "x");
     QTest::keyClick(&Line(), 'a', Qt::ControlModifier);
     EXPECT_EQ(Line().selectedText(), "x");
+    // AltGr, where the system reports it as Ctrl+Alt, types: here over the selection.
+    QTest::keyClick(&Line(), '@', Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(Line().text(), "@");
 }
 
 TEST_F(EditInputTest, TypedTextIsTakenCharacterByCharacterAsTheCodePageHoldsIt) {
@@ -107,6 +111,26 @@
     }
 }
 
+TEST_F(EditInputTest, KeysInARowAreTakenAsTheCodePageHoldsThem) {
+    const struct {
+        const char* Given;
+        const char* Shown; // the whole text after this key
+        bool LeftOut;
+    } Keys[] = {{"表", "表", false}, {"〜", "表～", false}, {"€", "表～", true}, {"a", "表～a", false}};
+    Line().clear();
+    for (const auto& Key : Keys) {
+        SCOPED_TRACE(Key.Given);
+        QKeyEvent Press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier,
+                        QString::fromUtf8(Key.Given));
+        QApplication::sendEvent(&Line(), &Press);
+        ProcessEvents();
+        EXPECT_EQ(Line().text().toStdString(), Key.Shown);
+        EXPECT_EQ(Edit->GetText(), Utf8ToAnsi(Key.Shown));
+        if (Key.LeftOut)
+            EXPECT_TRUE(NoteShown());
+    }
+}
+
 TEST_F(EditInputTest, ALongTextKeepsEverythingButWhatIsLeftOut) {
     // Parts that convert whole are kept whole, however the text is split to find the rest.
     const QString Half = QString::fromUtf8("東京都特許許可局").repeated(5000);
